The main level list can be chosen remotely, but the remote value names exactly one variant. When the installed content has no such variant, or the variant is malformed, the player drops straight to the default list, even if the content holds another variant that would suit better. Please let the remote value name several variants, separated by commas and in order of preference. The first one that loads should be played, and the default list should remain the last resort. Blanks around names and empty entries should not matter. A value without a comma must behave exactly as it does today.

LoadMainList builds one asset name from VariantPrefix and RemoteConfig::LevelsPath(), logs it, and loads that list if the store holds the file. If that gives nothing, it loads DefaultLevelPath. There are therefore only two steps: the one variant that the remote value names, and then the default list.

This is too coarse because the two sides change at different times. The remote value can change at any moment, while the level lists are content shipped with the game. An installation whose content predates a new variant cannot hold it, so it falls back to the default list. It does so even when it holds an earlier variant that is much closer to the new one, and the remote value has no way to express that second choice.

A comma-separated value is the smallest way to express it. I considered deriving the fallback from the name itself, for example by cutting a variant at its last underscore and trying the shorter name. That would give existing values a new meaning without anyone asking for it, and it only works if variants follow a naming scheme that nothing here promises. An explicit order is opt-in and says exactly what is wanted.

Suppose the value is "calm,short" and the content holds LevelList_short.json and LevelList.json, but no list for calm. At present the name becomes "LevelList_calm,short", the existence test for that name plus ".json" fails, and LevelList is loaded. With the new behaviour LevelList_calm is tried first and is absent, then LevelList_short is found and loaded, and the default list is not read at all.

The value without a comma needs the most care, because it is what a configuration holds today. I return it as a single name, exactly as it stands, before any trimming takes place. So "short" still gives "LevelList_short" and the same "Levels path" log line. An empty value, which is what LevelsPath holds before the first read-out, still gives "LevelList_" and then the default list. Trimming a lone value might look harmless, but it could change which list such a value selects, and the task does not ask for that.

Values with commas are written by hand, so I accept some untidiness in them. Blanks around an entry are removed and empty entries are skipped, which means that "calm, ,short," gives the two names LevelList_calm and LevelList_short. A value of nothing but commas and blanks leaves no entry, and I treat it like an empty value by falling back to the bare prefix. That way there is always at least one name to log and to report.

The loop keeps the existing rule about the store. The existence test comes before Levels::Load, so an absent variant causes no missing-asset warning, and this matters more when absence is an expected step on the way to the next name. A variant that exists but is malformed still logs its problem through Levels::Load, returns null, and gives way to the next name. The loop stops at the first list that loads, so later variants are neither tested nor read.

The information line moves into the loop, so one "Levels path" line appears for each name that is actually tried. For "calm,short" in the example above these are LevelList_calm and then LevelList_short, and the last line names the list in play. For a value without a comma there is one line, as now. The final error, which is reached only when the default list fails as well, names all the variants tried, joined with a comma and a blank. With a single variant its text is the same as before.

The code after loading needs no change. The tutorial preference is set from whichever list was loaded, through hintTutorial and hintTutorialLevel, and it does not matter whether that list was the first choice or the third. The list is still stored in levelList_ and returned from there, so callers such as the map and the game screen receive the same kind of pointer as before. An active flag pack is checked in GetLevelList before any of this, and it still takes precedence.

Two consequences are worth knowing. An asset whose own name contains a comma can no longer be selected, because the comma now separates names; I consider such a name very unlikely. Also, the same value can select a different list after an update whose content adds the preferred variant. The present fallback to the default list already has this property, so it is not a new kind of behaviour. The preference key for the level-list variant suggests that the value is fixed per install, so it still has to be checked that the loading scene passes the text through unaltered.

The splitting goes into a small local function that turns the remote text into asset names, with a trimming helper beside it. Both need nothing beyond the standard library and the public VariantPrefix, so the class declaration stays as it is. The function copies every name into its own string, and the result therefore does not depend on the remote snapshot after the call. The comment at the top of the file should also mention the ordered variants, since it describes how the main list is chosen.

Tests should pin down the order first: with two variants present the first is loaded, and with only the second present the second is loaded. A malformed first variant should log its problem and still lead to the second. If none of the named variants exists, the default list should be loaded. I would add one value with blanks and empty entries and one made only of commas. A single name and an empty value should each be checked for their unchanged log line and result.

@@ -1,6 +1,8 @@
 /*
  * Decides which level list is in play, fetches levels from it and records progress. An active flag
  * pack takes precedence over the main list, which LoadMainList loads once and keeps in levelList_.
+ * The remote value may name several variants of the main list, separated by commas and the
+ * preferred one first; the first that loads is played, and the default list is the last resort.
  * IncrementLevel moves either the main level or the pack's stored level forward, and
  * SetShowProgressOnMain turns that stored level into progress bar values. GetLevel sends the
  * player home when a level cannot be supplied.
@@ -17,9 +19,43 @@
 #include "platform/storage/ResourceStore.h"
 #include "services/RemoteConfig.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+/// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// The main list assets to try for the remote value `variants`, in order; at least one name.
+/// "calm, short" gives "LevelList_calm" and "LevelList_short".
+std::vector<std::string> MainListNames(std::string_view variants) {
+  const std::string prefix(LevelService::VariantPrefix);
+  // A value without a comma is a single variant and is taken exactly as it stands, even empty.
+  if (variants.find(',') == std::string_view::npos) return {prefix + std::string(variants)};
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = variants.find(',');
+    const std::string_view variant = Trimmed(variants.substr(0, comma));
+    if (!variant.empty()) names.push_back(prefix + std::string(variant));
+    if (comma == std::string_view::npos) break;
+    variants.remove_prefix(comma + 1);
+  }
+  // Nothing but commas and blanks reads like an empty value.
+  if (names.empty()) names.push_back(prefix);
+  return names;
+}
+
+}  // namespace
 
 const Levels* LevelService::GetLevelList() {
   if (activeFlagPack()) return &activeFlagPack()->levels;
@@ -29,15 +65,21 @@
 }
 
 const Levels* LevelService::LoadMainList() {
-  const std::string name = std::string(VariantPrefix) + RemoteConfig::LevelsPath();
-  Log::Info("Levels path: {}", name);
   std::shared_ptr<Levels> list;
-  // The existence test keeps an absent variant from logging a missing-asset warning. A variant
-  // that exists but is malformed does log, then also falls back to the default list.
-  if (ResourceStore::Instance().Exists(name + ".json")) list = Levels::Load(name);
+  std::string tried;  // the names tried so far, for the error below
+  for (const std::string& name : MainListNames(RemoteConfig::LevelsPath())) {
+    Log::Info("Levels path: {}", name);
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+    // The existence test keeps an absent variant from logging a missing-asset warning. A variant
+    // that exists but is malformed does log, then also gives way to the next name.
+    if (ResourceStore::Instance().Exists(name + ".json")) list = Levels::Load(name);
+    if (list) break;
+  }
+  // None of the named variants could be loaded: the default list is the last resort.
   if (!list) list = Levels::Load(DefaultLevelPath);
   if (!list) {
-    Log::Error("[LevelService] neither {} nor {} can be loaded; no level can be played", name,
+    Log::Error("[LevelService] neither {} nor {} can be loaded; no level can be played", tried,
                DefaultLevelPath);
     return nullptr;
   }
